The surcharge document is only checked for its load figures in the persistent state. The embankment fixture gives each strip a second surcharge for the variable state, but the variable-state case looks at the title, the block count, the figure name and the angle line. A writer that took the persistent surcharges there would go unnoticed, and the fixture's stored totals fit the persistent state alone. Please have the tests pin the strip loads and the resulting uniform load of both states, and confirm that the wedge and soil steps of the embankment layer do not change with the state.

The `Embankment` fixture is built to tell the two states apart. Its `josai` rows hold a pair of surcharges per strip, `{10, 5}` for 0 to 3 m and `{20, 10}` for 3 to 8 m, and the comment above them says that a wrong choice would show. That is only true for state 0, whose document prints 10.00 and 20.00.

For state 1 the promise is not kept. The variable-state block in `ModesAndStraightGround` writes the document with state 1, then checks the title, that one `JKJU_DSU.PFM` block is present, that the last line names `JKJUZ100.PZK`, and that the angle symbol line appears. None of these assertions touches a load. If the writer used index 0 of the pair in both states, that block would still pass.

There is a second weakness in the fixture itself. The stored results of row 2 are `surcharge_load[1] = 80` and `surcharge[1] = 24.05`, and the comment derives them from 10 * 3 + 20 * 2.5. Those are the figures of state 0. In state 1 the same widths carry 5 * 3 + 10 * 2.5 = 40, so a state 1 document built from this fixture shows strips that cannot add up to its own stored total.

I therefore fix the fixture first. `Embankment` takes the state as a constructor argument with 0 as the default, so a plain `Embankment f;` keeps its present values. For state 1 it stores 40 as the load and 16.05 as the uniform load, because (40 + 40.25) / 5 = 16.05. The embankment weight 40.25 and the wedge width 5 stay as they are, since they come from the soil and the geometry.

I considered leaving the fixture alone and overriding the two numbers in each new test. That would spread the arithmetic over several places and leave the comment next to `surcharge_load` describing only one state. Keeping both derivations beside the values means that whoever changes a strip sees what else has to follow.

The index stays 1 in both states. `Pair` in these rows means the value at the top and at the bottom of a layer for the load and weight cells, not persistent and variable, and the fixture already fills the second cell for state 0. The strips' own `surcharge` pair is the one that is indexed by state, and that is exactly the mix-up the tests should catch.

For the expectations I compare the load table as a run of lines rather than the whole state 1 document. The parts before the first layer block are worded differently in the two states, as the angle symbol line shows, and they are not what this work is about. A small helper, `lines_from`, returns the lines from one marker up to the next occurrence of another, so a test can take the table from `JKJU_JS2.PFM` to the spacer that follows it.

Take state 1 with the wedge reach at 5.5. The first strip is 3.0000 wide and should print 5.00 and 15.0000, and the second is cut to 2.5000 and should print 10.00 and 25.0000, with 40.0000 as the total. Under the present assertions, a document showing 10.00 and 30.0000 in the first strip would pass just as well. Under the new ones it fails on the first value line of the table.

State 0 makes the complementary example. Its table has 10.00 times 3.0000 giving 30.0000, then 20.00 times 2.5000 giving 50.0000, and 80.0000 as the total. Holding both tables in `kStripLoads`, indexed by state, puts the two sets side by side. Because 10.00 occurs in both of them, in different strips, comparing whole tables is safer than searching for a single value.

The two surcharge methods probably reach the table through the same page writer, but I would rather not rest on that. The first new test therefore runs both states with methods 1 and 2. It also checks the number of layer blocks, which is one for method 1 and two for method 2 with this fixture. Each combination gets its own scratch folder and its own fixture, so a document of one run cannot satisfy the check of the next.

The second new test writes the documents of both states with method 2 and compares them. The uniform load must be 24.05 in state 0 and 16.05 in state 1, each shown with the weight, load and width it comes from. The wedge angle table of the first layer block and its soil steps must be the same in both documents. The header supports this expectation: the page writers for the collapse angles and for the distributed load take no state, while the writer for the strip loads does.

Comparing two extracted parts has a trap: two empty ranges are equal. `lines_from` yields an empty vector when its first marker is missing, so the test asserts that the state 0 part is not empty before it compares. The comparisons against `kStripLoads` and `kUniformLoad` need no such guard, because an empty result can never equal those expected lines.

The river-mode block in `ModesAndStraightGround` switches to `Embankment f(1)` and also checks the state 1 table. Its existing assertions stay, so the title wording, the single block and the figure name are still pinned. I leave the reach at 5.5 throughout, because a reach at a strip end or past the last strip raises a separate question about how widths are cut, and the present figures do not settle how such a table prints.

The value lines follow the column layout that state 0 already fixes: the numbers are right-aligned, so 5.00 takes one more leading blank than 10.00. That is the one format detail I have to get right by hand. Everything else in the new expectations follows from the strip widths, the two surcharges per strip and the stored results, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The formula and surcharge documents of a state, worked out from the line
 // formats: the templates each switch chooses, and the surcharge conversion
-// of an embankment of two rows with three strip loads shown step by step.
+// of an embankment of two rows with three strip loads shown step by step,
+// with the loads of the persistent and of the variable state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
   for (const auto& l : lines) s += l + "\n";
   return platform::utf8_to_cp932(s);
 }
+
+// The lines from the first `first` up to the next `last`, which is left out. Empty when `first` is
+// missing; when only `last` is missing, everything to the end of the document.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& first,
+                                    const std::string& last) {
+  auto from = std::find(lines.begin(), lines.end(), first);
+  auto to = std::find(from, lines.end(), last);
+  return std::vector<std::string>(from, to);
+}
+
+// The blank line that closes each table of a surcharge document.
+const char* kSpacer = "$0  1行.PFM";
 
 // The second line of the expected documents: six zeros, each in four columns, then eight blanks.
 // The trailing blanks count in the byte comparison, so an editor must not strip them.
@@ -151,16 +164,18 @@
 // to x 6. Layer rows 2 (0.00 to -5.00) and 3 (-5.00 to -10.00), closing row
 // at -10.00. The wedge of row 2 rises at 45 degrees from (0, -5): it crosses
 // the ground top at B = 5 and meets the slope at (5.5, 0.5). Strip loads:
-// 0-3 m 10 kN/m2, 3-8 m 20, 8-20 m 5.
+// 0-3 m 10 kN/m2, 3-8 m 20, 8-20 m 5; in the variable state 5, 10 and 5.
+// The stored results are those of `state`: 0 persistent, 1 variable.
 struct Embankment : Fixture {
-  Embankment() {
+  explicit Embankment(int state = 0) {
     in.swdat.ground_shape = 2;
     in.swdat.surcharge_method = 2;
     in.joken.land_layer_top = 0.0;
     in.add2.clay_collapse_angle_persistent = {30, 0};
     in.josai.count = 3;
-    // The braces hold a pair of surcharges. State 0 prints the first of each, 10.00 and 20.00; the
-    // second differs in the two strips the wedge reaches, so a wrong choice would show.
+    // The braces hold a pair of surcharges. State 0 prints the first of each, 10.00 and 20.00, and
+    // state 1 the second, 5.00 and 10.00. They differ in the two strips the wedge reaches, so a
+    // wrong choice shows in either state.
     in.josai.rows[0] = {0, 3, {10, 5}};
     in.josai.rows[1] = {3, 8, {20, 10}};
     in.josai.rows[2] = {8, 20, {5, 5}};
@@ -188,12 +203,14 @@
     // The row is the layer crossed and the index is the row the wedge starts from. The wedge of
     // row 3 therefore has an angle in row 2 as well as in row 3, and its block lists both.
     a.wedge_angle[2] = 45 * kDeg;
-    // These results must agree with the printed steps: 10 * 3 + 20 * 2.5 = 80, 0.25 * 17 + 2 * 18
-    // = 40.25, and (80 + 40.25) / 5 = 24.05.
-    a.surcharge_load[1] = 80;
+    // These results must agree with the printed steps. The soil weighs 0.25 * 17 + 2 * 18 = 40.25
+    // in both states. State 0: 10 * 3 + 20 * 2.5 = 80 and (80 + 40.25) / 5 = 24.05. State 1:
+    // 5 * 3 + 10 * 2.5 = 40 and (40 + 40.25) / 5 = 16.05. The index 1 is the bottom of the layer,
+    // not the state.
+    a.surcharge_load[1] = state == 0 ? 80 : 40;
     a.embankment_weight[1] = 40.25;
     a.wedge_width[1] = 5;
-    a.surcharge[1] = 24.05;
+    a.surcharge[1] = state == 0 ? 24.05 : 16.05;
     a.surface_hit_x[1] = 5.5;
     a.surface_hit_level[1] = 0.5;
     // The wedge of row 3 carries nothing; its angles show the cut seconds.
@@ -257,12 +274,67 @@
             "$1                  JKJUZ001.PZK"}));
 }
 
+// The strip loads over the wedge of row 2, by state: surcharge, width and product of each strip,
+// then the total.
+const std::vector<std::string> kStripLoads[] = {
+    {"$0  JKJU_JS2.PFM",
+     "$0  JKJU_JS3.PFM", "00         10.00", "01        3.0000", "02       30.0000",
+     "$0  JKJU_JS3.PFM", "00         20.00", "01        2.5000", "02       50.0000",
+     "$0  JKJU_JS4.PFM", "00       80.0000"},
+    {"$0  JKJU_JS2.PFM",
+     "$0  JKJU_JS3.PFM", "00          5.00", "01        3.0000", "02       15.0000",
+     "$0  JKJU_JS3.PFM", "00         10.00", "01        2.5000", "02       25.0000",
+     "$0  JKJU_JS4.PFM", "00       40.0000"},
+};
+
+// The uniform load of the same wedge, by state: soil, strip loads, width and result.
+const std::vector<std::string> kUniformLoad[] = {
+    {"$0  JKJU_TU1.PFM", "$0  JKJU_TU2.PFM", "00     40.2500", "01       80.0000", "02    5.0000",
+     "03     24.0500", "$0  JKJU_TU3.PFM", "00       24.05"},
+    {"$0  JKJU_TU1.PFM", "$0  JKJU_TU2.PFM", "00     40.2500", "01       40.0000", "02    5.0000",
+     "03     16.0500", "$0  JKJU_TU3.PFM", "00       16.05"},
+};
+
+TEST(SurchargeDocument, EachStateTakesItsOwnSurchargeOfTheStrips) {
+  for (int state : {0, 1}) {
+    for (int method : {1, 2}) {
+      vkstest::ScratchDir dir;
+      Embankment f(state);
+      f.in.swdat.surcharge_method = method;
+      ASSERT_EQ(daskev::write_surcharge_document(state, f.data()), 0);
+      std::vector<std::string> lines;
+      ASSERT_TRUE(platform::read_text_lines(state == 0 ? "JD101KJU.PDT" : "JD201KJU.PDT", lines));
+      // One block at the seabed with method 1, one for each of the two layers with method 2.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  JKJU_DSU.PFM"), method) << state;
+      EXPECT_EQ(lines_from(lines, "$0  JKJU_JS2.PFM", kSpacer), kStripLoads[state]) << state << method;
+    }
+  }
+}
+
+TEST(SurchargeDocument, WedgeAndSoilStepsAreTheSameInBothStates) {
+  vkstest::ScratchDir dir;
+  std::vector<std::string> lines[2];
+  for (int state : {0, 1}) {
+    Embankment f(state);
+    ASSERT_EQ(daskev::write_surcharge_document(state, f.data()), 0);
+    ASSERT_TRUE(platform::read_text_lines(state == 0 ? "JD101KJU.PDT" : "JD201KJU.PDT", lines[state]));
+    EXPECT_EQ(lines_from(lines[state], "$0  JKJU_TU1.PFM", kSpacer), kUniformLoad[state]) << state;
+  }
+  // Two missing parts would compare equal, so each part must be there first.
+  const auto angles = lines_from(lines[0], "$0  JKJU_ZT1.PFM", kSpacer);
+  ASSERT_FALSE(angles.empty());
+  EXPECT_EQ(lines_from(lines[1], "$0  JKJU_ZT1.PFM", kSpacer), angles);
+  const auto soil = lines_from(lines[0], "$0  JKJU_TTL.PFM", "$0  JKJU_TU1.PFM");
+  ASSERT_FALSE(soil.empty());
+  EXPECT_EQ(lines_from(lines[1], "$0  JKJU_TTL.PFM", "$0  JKJU_TU1.PFM"), soil);
+}
+
 TEST(SurchargeDocument, ModesAndStraightGround) {
   {
     // Conversion once at the design seabed: one block for the row above DL;
     // the mode word follows the river mode.
     vkstest::ScratchDir dir;
-    Embankment f;
+    Embankment f(1);
     f.in.swdat.surcharge_method = 1;
     f.in.swdat.mode = 1;
     daskev::write_surcharge_document(1, f.data());
@@ -272,6 +344,8 @@
     // Method 2 writes a block for each of the two layers; method 1 must write just one.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  JKJU_DSU.PFM"), 1);
     EXPECT_EQ(lines.back(), "$1                  JKJUZ100.PZK");
+    // The river wording leaves the loads of the variable state as they are.
+    EXPECT_EQ(lines_from(lines, "$0  JKJU_JS2.PFM", kSpacer), kStripLoads[1]);
     // The variable state explains the angle symbol here, where state 0 prints the angle 30.0.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "99    $S $Z ζ$Si$Z：i層の崩壊面が水平となす角(度)"), lines.end());
   }
